The check-in test only covers sales the clerk rings after taking over the terminal. The owner opens the sale screen first but never sells on it, so nothing pins down whose sale it is when both accounts ring one on the same terminal. Please cover that case. A sale the owner rings before checking out should carry the owner on its receipt, on the stored order and on its payment, and should still be the owner's after the clerk has checked in and sold. The clerk's sale must be the clerk's. Keep the existing checks as strict as they are.

The class comment states the rule this fixture exists for: every sale is the account's that rings it. The present test proves only half of it. After `clerkChecksIn()` it rings two sales in a loop, then expects exactly 2 stored orders and expects `clerkId` on both. Since every order in that store belongs to one account, the test cannot tell "each sale belongs to its seller" from "all sales belong to whoever is checked in now".

The difference matters because a mistake in attribution can go in either direction. The existing case guards against the owner's account leaking forward into the clerk's first sale. The opposite mistake is the clerk's account reaching back to a sale the owner already made, for example if an order is sent again or rebuilt with the account currently in the context. No order of the owner's exists in the present scenario, so that mistake would go unnoticed.

Say `ownerId` is 1 and `clerkId` is 2. Under the present checks the stored orders carry `user_id` 2 and 2, and they pass even if the program stamped every order in the store with the current account. With one sale by each account, the correct result is 1 for the owner's order and 2 for the clerk's. The same faulty program would give 2 and 2 again, and the check on the owner's order would then fail.

I want a second test rather than an owner's sale at the start of the existing one. The existing test is named for the first sale after a check-in, and its scenario is a sale screen that has been opened but not used for selling. That is a distinct state worth keeping, because a sale completed beforehand may well reset something the unused screen leaves behind. Mixing the two would lose that case and also force its "all orders are the clerk's" loop to become conditional.

The new test needs the same steps as the loop body: wait for the grid, put the tea in the cart, pay, read the receipt, go back home. Copying them would give two versions to keep in step, so I move them into a fixture helper, `sellTea`, which takes the seller's id. Opening the sale screen stays outside the helper, because `openSale` already leaves the owner on that screen, while the clerk has to open it from home.

The stored-order checks get the same treatment in `expectSoldBy`: the order's `user_id`, the user's name, exactly one payment, and that payment's `user_id`. The payment count has to stay a fatal assertion, since the next line indexes element 0. Inside a helper a fatal failure only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way the test still stops where it stops today.

Both helpers need the seller's name as well as the id. I could pass a literal next to each id, but then the two could be mismatched at a call site. The fake back end already answers `user(userId)` with the seeded record, so a small `nameOf` reads the name from there. For the clerk this is the same text the literal holds today, so the receipt and order checks are no looser. If the account or its name were missing, `value()` or `at("name")` would throw and the test would fail instead of comparing against an empty text.

The loop currently adds "sale 1" or "sale 2" to the message of the receipt check only. Once that check lives in `sellTea`, streaming the number there is no longer possible without another parameter. A `SCOPED_TRACE` in the loop body keeps the number and also attaches it to the other failures of that round, such as a payment dialog that never opens.

In the new test I read the stored orders twice. Right after the owner's sale there must be exactly 1, and it must be the owner's. After the clerk's sale there must be 2. Reading at both moments separates a sale that was wrong from the start from one that changed hands at the check-in, and those two failures would point to different code.

I avoid relying on the position of the two orders in `records`. The back end's lists are ordered by latest change, and I should not assume that the stored collection keeps the order of creation. The `id` from the first read identifies the owner's order, so that record is expected to be `ownerId` and any other to be `clerkId`. If the owner's order were replaced by one with a new id, both records would be expected to be the clerk's, and a record that still belonged to the owner would fail.

I leave out the owner checking in again after the clerk. It would be a natural third step, but it depends on how the staff list and the check-in behave when a clerk's session is the one ending, which still has to be checked. The existing check on the posted requests stays as it is: it expects `clerkId` on each one, which suits only the scenario where the clerk alone sells. The class comment does need a small correction, since the owner may now have sold before checking out.

@@ -13,10 +13,16 @@
 
 namespace {
 
-// The owner has opened the sale screen, then checks out, and a clerk of the sale role checks in
-// on the same terminal: every sale is the account's that rings it.
+// The owner has opened the sale screen, and may have sold on it, then checks out, and a clerk of
+// the sale role checks in on the same terminal: every sale is the account's that rings it.
 class SaleAfterCheckInTest : public SaleTillTest {
 protected:
+    // The account's name, as the back end keeps it.
+    std::string nameOf(qint64 userId) const
+    {
+        return backend.user(userId).value().at("name").get<std::string>();
+    }
+
     void clerkChecksIn()
     {
         find<QAction>("check_out")->trigger();
@@ -45,6 +51,28 @@
             const auto user = locator.get<CurrentContext>().user();
             return user && user->id == clerkId;
         }));
+    }
+
+    // One tea sold by the account on the open sale screen: the receipt names the seller. Ends on
+    // the home screen.
+    void sellTea(qint64 seller)
+    {
+        ASSERT_TRUE(gridShows(1));
+        sale().addToCart(product("Tea"));
+        ASSERT_NO_FATAL_FAILURE(pay());
+        EXPECT_EQ(receiptEmployee(),
+            (QStringList {translate("employee"), QString::fromStdString(nameOf(seller))}));
+        navigator()->pop();
+        ASSERT_TRUE(reaches(QStringLiteral("/home")));
+    }
+
+    // The order at the back end and its one payment are the account's.
+    void expectSoldBy(const Json& order, qint64 seller) const
+    {
+        EXPECT_EQ(order["user_id"], seller) << order.dump();
+        EXPECT_EQ(order["user"]["name"], Json(nameOf(seller))) << order.dump();
+        ASSERT_EQ(order["payments"].size(), 1u);
+        EXPECT_EQ(order["payments"][0]["user_id"], seller) << order.dump();
     }
 
     // The receipt shown for the sale just paid: who sold it.
@@ -76,27 +104,39 @@
     ASSERT_NO_FATAL_FAILURE(clerkChecksIn());
 
     for (int sale = 1; sale <= 2; ++sale) {
+        SCOPED_TRACE("sale " + std::to_string(sale));
         openFromHome(Routes::pos);
-        ASSERT_TRUE(gridShows(1));
-        this->sale().addToCart(product("Tea"));
-        ASSERT_NO_FATAL_FAILURE(pay());
-        EXPECT_EQ(
-            receiptEmployee(), (QStringList {translate("employee"), QStringLiteral("Sokha Clerk")}))
-            << "sale " << sale;
-        navigator()->pop();
-        ASSERT_TRUE(reaches(QStringLiteral("/home")));
+        ASSERT_NO_FATAL_FAILURE(sellTea(clerkId));
     }
 
     const std::vector<Json> stored = backend.records(store, "orders");
     ASSERT_EQ(stored.size(), 2u);
-    for (const Json& order : stored) {
-        EXPECT_EQ(order["user_id"], clerkId) << order.dump();
-        EXPECT_EQ(order["user"]["name"], "Sokha Clerk") << order.dump();
-        ASSERT_EQ(order["payments"].size(), 1u);
-        EXPECT_EQ(order["payments"][0]["user_id"], clerkId) << order.dump();
-    }
+    for (const Json& order : stored)
+        ASSERT_NO_FATAL_FAILURE(expectSoldBy(order, clerkId));
     for (const test::RecordedRequest& sent : requestsTo("POST", "/api/orders"))
         EXPECT_EQ(sent.json["user_id"], clerkId) << sent.json.dump();
 }
 
+TEST_F(SaleAfterCheckInTest, ASaleBeforeTheCheckInStaysTheOwners)
+{
+    const qint64 store = openSale("mart", {{"Tea", 1.5}});
+    backend.addMember(store, clerkId, "sale");
+    settle();
+    ASSERT_NO_FATAL_FAILURE(sellTea(ownerId));
+    const std::vector<Json> before = backend.records(store, "orders");
+    ASSERT_EQ(before.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectSoldBy(before.front(), ownerId));
+
+    ASSERT_NO_FATAL_FAILURE(clerkChecksIn());
+    openFromHome(Routes::pos);
+    ASSERT_NO_FATAL_FAILURE(sellTea(clerkId));
+
+    const std::vector<Json> after = backend.records(store, "orders");
+    ASSERT_EQ(after.size(), 2u);
+    for (const Json& order : after) {
+        const bool owners = order["id"] == before.front()["id"];
+        ASSERT_NO_FATAL_FAILURE(expectSoldBy(order, owners ? ownerId : clerkId));
+    }
+}
+
 } // namespace
